When a long operation has set a wait cursor and the program stops to ask for a replacement item, the Select Item dialog opens with the wait cursor still showing. It looks busy although it is waiting for the user. Message boxes already avoid this, but by forcing an arrow over the whole application, which would be wrong over a text field. While any dialog of the prompt is open, no override cursor should be in force, so that each widget shows its own cursor. Once it closes, the cursors that were set before must be back exactly as they were.

The prompt opens two sorts of modal window, and they treat a leftover wait cursor differently. RunBox checks QApplication::overrideCursor() before box.exec(), pushes Qt::ArrowCursor when something is set, and pops it afterwards. SelectReplacementItem builds a CVARN_DlgSelectItem and calls dialog.Run() with no such care. The comment in RunBox says that a leftover wait cursor must not hide the question, and the Select Item dialog is just as much a question.

The gap matters because of when that dialog appears. The core asks for a replacement when a piece read from a file has an entry that the database no longer holds, so the request comes in the middle of reading. That is probably where a wait cursor is in force, although which callers set one still has to be checked. The user then sees a tree and a find field under an hourglass, and may well sit and wait for a program that is waiting for them.

The smallest remedy is to repeat the arrow trick in SelectReplacementItem. I decide against it for two reasons. The first is that an override cursor applies to every widget of the application, so an arrow override would also cover the dialog's find field, where the user expects a text cursor. The second is that the trick is a pair of conditional calls around exec(), and copying it gives two places that must stay balanced by hand.

Instead I take the override cursors off altogether while a dialog is open and put them back afterwards. With no override in force, Qt uses each widget's own cursor: normally an arrow over buttons and a text cursor over an editable field. A small local class does this, emptying the stack in its constructor and refilling it in its destructor. Both functions can then return the result of the modal call directly, and the cursors also come back if that call is left by an exception.

Qt keeps override cursors as a stack, and restoreOverrideCursor() removes only the top one, so popping once is not enough when operations are nested. The constructor therefore loops until overrideCursor() returns nullptr. It copies each QCursor before popping it, because the pointer refers to the entry that is about to go. The destructor walks the saved cursors from last to first, because the outermost was saved last and has to be pushed first.

Take a single Qt::WaitCursor on the stack. Today a message box runs with the wait cursor below and an arrow on top, while the Select Item dialog runs with the wait cursor on top. With the new class, overrideCursor() is nullptr during both, and afterwards the stack holds the one wait cursor again. Now take Qt::WaitCursor with Qt::BusyCursor above it. The constructor saves busy and then wait, and the destructor pushes wait and then busy, so the order is the original one. With an empty stack the loop body never runs and nothing is pushed later.

Where the object is declared matters a little. In RunBox it comes after the box and its default button are set up, so it is destroyed before the box, and the cursors return before the box is destroyed, as they do now. In SelectReplacementItem it comes after the dialog's constructor. Building the equipment tree is real work, so a wait cursor may rightly stay until Run() is called. The buttons, texts, default button and returned values are untouched. The one visible change for message boxes is that the arrow is no longer forced on the rest of the application while they are open.

A test should push two different override cursors, open a message box, and use a timer to check that overrideCursor() is nullptr before closing it. After that it should pop the stack and find both shapes in their original order. The same check belongs to SelectReplacementItem, ended by Cancel, since that is the path that has no protection today. A third case with no override cursor should confirm that none appears afterwards.

@@ -5,24 +5,44 @@
 #include "widgets/QtText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("VARN");
+
+// Takes the application's override cursors off while a dialog waits for the user, and puts
+// them back in their order afterwards. A wait cursor left over from a long operation must
+// not hide the question, and an arrow in its place would also cover the text fields.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_paused.push_back(*cursor); // a copy: the next call deletes the original
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The outermost cursor was taken off last and goes back first.
+        for (auto it = m_paused.rbegin(); it != m_paused.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_paused; // innermost first
+};
 
 QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                    QMessageBox::StandardButtons buttons,
                                    QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, kCaption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // A wait cursor left over from a long operation must not hide the question.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting)
-        QApplication::restoreOverrideCursor();
-    return answer;
+    const OverrideCursorPause pause;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 } // namespace
 
@@ -40,6 +60,8 @@
 
 const CVARN_Item* QtPrompt::SelectReplacementItem(const CVARN_CharEquip& piece) {
     CVARN_DlgSelectItem dialog(m_rules.equipmentDatabase, &piece, parentWidget());
+    // Only now: building the tree above is still part of the long operation.
+    const OverrideCursorPause pause;
     return dialog.Run();
 }
 
